LoadImage gets the wrong file name when the device path splits the name over several file-path nodes. The pieces are run together, so a node holding "\EFI" followed by one holding "x.efi" names "\EFIx.efi" instead of "\EFI\x.efi". Nodes that both carry the backslash at their border give a doubled one.

Pieces of neighbouring nodes should be joined with exactly one backslash, whichever side supplies it, and an empty piece should add nothing. The path recorded for the loaded program should be that joined path. Paths held in a single node must keep working as they do today.

FindFile recognises the volume by the start of the device path, then walks the file-path nodes after it and collects their text in Path. Each node's characters are copied into Piece, cut at the first NUL, and appended with a plain `*Path += Piece`. Nothing in that step looks at where one node ends and the next begins. The join is therefore right only when exactly one of the two neighbouring pieces happens to carry the backslash.

A file-path node holds a piece of a path, and a boundary between two nodes is also a boundary between two names. The UEFI convention is that neighbouring pieces are put together with a single separator. An image that builds its path from a directory node and a file node is doing something legitimate, and the simulation should resolve it as firmware would. Otherwise the simulation rejects code that works on a real machine.

Take a first node with the text "\EFI" and a second with "x.efi", both NUL-terminated. The first node has length 14, so Piece starts with 5 characters and is cut to 4. The second has length 16, so Piece starts with 6 characters and is cut to 5. Today Path becomes "\EFIx.efi". That name probably matches nothing on the volume, but if the root happens to contain a file called EFIx.efi, the wrong program is found, which is worse than a failure. With the new join, Path is "\EFI\x.efi".

The opposite case is "\EFI\" followed by "\x.efi", which gives "\EFI\\x.efi" today. The file look-up may or may not tolerate the doubled backslash; that still has to be checked. If it does tolerate it, the string goes into Program->Path, so a test that compares the recorded path with the ordinary spelling sees a difference that means nothing. The new join gives "\EFI\x.efi" here as well.

The rule I want is that, at a border, all separators on both sides collapse into one. JoinPiece strips trailing backslashes from what has been collected, strips leading ones from the new piece, appends one backslash and then the rest. Merely adding a backslash when neither side has one would repair the first example but leave the doubled one. Normalising the whole string after the loop is no substitute, because once the pieces are run together the border between "\EFI" and "x.efi" is lost.

The first non-empty piece is a special case, because there is no border before it. JoinPiece appends it untouched when Path is still empty. A single node holding "\Velmora.efi" therefore still gives exactly "\Velmora.efi", and a single node without a leading backslash does not gain one. I don't want to change how such a name is treated, since that is a different question from how pieces are joined.

Empty pieces need care too. A node of length 6 that holds just a NUL passes the length check and yields an empty string. Today it contributes nothing, and it must go on contributing nothing, so JoinPiece returns at once for it. Without that early return, a path whose last node is empty would gain a trailing backslash. The later `Path->empty()` test also stays meaningful: a tail made of empty pieces alone still ends in EFI_NOT_FOUND.

A piece that is only a backslash works without further rules. If Path is "\" and the next piece is "x.efi", stripping leaves an empty string, the separator goes back in, and the result is "\x.efi". If "\EFI" is followed by "\" and then "x.efi", the middle step gives "\EFI\" and the last one "\EFI\x.efi". A lone backslash at the very end stays as a trailing separator, which is also what the plain append produces after a name.

The loop now has to join as well as decode, so I move the decoding into PieceOf and leave FindFile with the walk and its length check. PieceOf relies on Length being at least 6, and the check stays ahead of the call, so a shorter node still gets EFI_INVALID_PARAMETER. The cut at the first NUL moves along unchanged. It matters more now, because a NUL left at the end of a piece would hide a trailing backslash from JoinPiece.

LoadImage walks the same nodes a second time to copy them for the loaded-image protocol. That walk depends on FindFile having accepted the lengths, so both should read a length in the same way, and both now use NodeLength. The copied bytes do not change: the program still receives the nodes as the caller laid them out, while Program->Path holds the joined name. I considered rewriting the copy as one node, but the caller's own path is the more faithful thing to hand on.

All of this fits in file-local helpers, so the class declaration and FindFile's signature stay as they are. JoinPiece takes a std::u16string_view, since dropping leading separators from a view needs no copying, and that calls for the `<string_view>` header. The temporary string that PieceOf returns lives until the JoinPiece call is finished, so the view into it is safe.

A test should load and start a program in a subfolder through two nodes, with the backslash on neither side, on the left, on the right and on both, and expect the same recorded path each time. It should also put an empty node between two names, and split a path over three nodes so that the rule is applied at more than one border. A file in the root named like the run-together string would show that it is no longer picked by mistake. Finally, a single-node path should be checked for an unchanged recorded name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Sim {
 
@@ -29,6 +30,44 @@
     Details.HasProtocol = true;
   }
   return Details;
+}
+
+// What stands between two names in a path on a volume.
+constexpr CHAR16 PathSeparator = u'\\';
+
+// The length of a device-path node, stored low byte first, with the 4 header bytes included.
+UINTN NodeLength(const UINT8 *Node) { return Node[2] | (Node[3] << 8); }
+
+// The piece of a path that a file-path node holds. Length is the node's and must be at least 6:
+// 12 leaves 8 bytes after the header, or 4 characters.
+std::u16string PieceOf(const UINT8 *Node, UINTN Length) {
+  std::u16string Piece((Length - 4) / 2, u'\0');
+  std::memcpy(Piece.data(), Node + 4, Piece.size() * 2);
+  // Cuts the piece at its first NUL, so that a terminator inside the node does not land in the
+  // middle of the joined path: 4 characters ending in NUL become 3. A piece without one keeps
+  // its full length, as the string adds its own terminator.
+  Piece.resize(std::char_traits<char16_t>::length(Piece.c_str()));
+  return Piece;
+}
+
+// Adds the next node's piece to Path with exactly one separator at the border, whether the node
+// before, the node after, both or neither brought one.
+void JoinPiece(std::u16string &Path, std::u16string_view Piece) {
+  // An empty piece names nothing, so it must not leave a separator behind.
+  if (Piece.empty()) {
+    return;
+  }
+  // The first piece has no border before it and is taken as it stands.
+  if (!Path.empty()) {
+    while (!Path.empty() && Path.back() == PathSeparator) {
+      Path.pop_back();
+    }
+    while (!Piece.empty() && Piece.front() == PathSeparator) {
+      Piece.remove_prefix(1);
+    }
+    Path += PathSeparator;
+  }
+  Path += Piece;
 }
 
 } // namespace
@@ -434,8 +473,9 @@
 }
 
 // The volume whose own path begins DevicePath gives the device, and the nodes after it name the
-// file. The first such volume decides: a bad tail fails at once without trying the others. Device
-// and On are written only on success, but Path may be left holding part of a name.
+// file. One backslash separates the pieces of two nodes: "\EFI" and "x.efi" name "\EFI\x.efi". The
+// first such volume decides: a bad tail fails at once without trying the others. Device and On are
+// written only on success, but Path may be left holding part of a name.
 EFI_STATUS BootServices::FindFile(const UINT8 *DevicePath, EFI_HANDLE *Device, Volume **On,
                                   std::u16string *Path) const {
   constexpr UINT8 MediaType = 4;
@@ -449,20 +489,13 @@
     Path->clear();
     const UINT8 *Node = DevicePath + Prefix;
     while (Node[0] == MediaType && Node[1] == FilePathSubType) {
-      // The length is stored low byte first and includes the 4 header bytes: 12 leaves 8 bytes, or
-      // 4 characters. Below 6 not even one character fits, and a length of 0 would keep the loop
-      // on the same node.
-      const UINTN Length = Node[2] | (Node[3] << 8);
+      // Below 6 not even one character fits, and a length of 0 would keep the loop on the same
+      // node.
+      const UINTN Length = NodeLength(Node);
       if (Length < 6) {
         return EFI_INVALID_PARAMETER;
       }
-      std::u16string Piece((Length - 4) / 2, u'\0');
-      std::memcpy(Piece.data(), Node + 4, Piece.size() * 2);
-      // Cuts the piece at its first NUL, so that a terminator inside the node does not land in the
-      // middle of the joined path: 4 characters ending in NUL become 3. A piece without one keeps
-      // its full length, as the string adds its own terminator.
-      Piece.resize(std::char_traits<char16_t>::length(Piece.c_str()));
-      *Path += Piece;
+      JoinPiece(*Path, PieceOf(Node, Length));
       Node += Length;
     }
     if (Node[0] != END_DEVICE_PATH_TYPE || Path->empty()) {
@@ -545,6 +578,8 @@
         if (!Program->Image->Loaded()) {
           return EFI_LOAD_ERROR;
         }
+        // The joined name, however many nodes it came in; the nodes themselves are copied below as
+        // the caller laid them out.
         Program->Path = Path;
         const UINT8 *Bytes = static_cast<const UINT8 *>(DevicePath) + On->DevicePathSize();
         const UINT8 *End = Bytes;
@@ -552,7 +587,7 @@
         // walk advances and stops. The copy takes the 4-byte end node too: 28 bytes of file nodes
         // give 32.
         while (End[0] != END_DEVICE_PATH_TYPE) {
-          End += End[2] | (End[3] << 8);
+          End += NodeLength(End);
         }
         Program->FilePath.assign(Bytes, End + 4);
         Program->Handle = Self.Database.CreateHandle("Program");
